Fix `Timer::wait` so that it does not report a timeout for an armed deadline that has already come. Today, arming the timer for a time in the past and then calling `wait(0)` can return `timeout`, because the expiry may not have reached the descriptor yet. A longer wait can also return `timeout` when the thread is held up and the expiry arrives just before the wait's own limit. Paced loops depend on a passed deadline firing at once. Waits on a disarmed timer, or on one whose expiry was already consumed, must still time out promptly.

The timer promises that a deadline which has already passed fires at once, and `wait` promises to wait up to `timeoutMs` for the armed deadline. Together these mean that when the armed deadline comes before the wait's limit, the answer has to be `fired`. The present loop in `wait` does not guarantee this, and there are two separate reasons.

The first reason is the order of the checks. The loop reads the descriptor, gets `EAGAIN`, and only then asks `deadline.passed()`. Those are two different moments. If the thread is preempted between them, the timer can expire and the wait's limit can pass before the second check runs. The loop then returns `timeout` on the strength of a read that is out of date, while an expiry sits unread in the descriptor.

The second reason lies in how a timerfd delivers its expiry. `timerfd_settime` accepts a past absolute time, but the kernel makes the descriptor readable from its timer interrupt, which can run slightly after the call returns. A read issued straight afterwards can therefore still get `EAGAIN`. With a positive timeout `detail::pollUntil` covers that gap, but with `wait(0)` the limit has already passed, so the loop gives up at once.

Take `armAtNs(nowNs() - 1'000'000)` followed directly by `wait(0)`, with the interrupt still outstanding. Under the present lines the read fails with `EAGAIN`, `deadline.passed()` is true, and the result is `{Status::timeout, 0}` for a deadline that is a millisecond old. For the ordering problem, take a timer armed 2 ms ahead and `wait(5)`. If the thread reads at 0 ms and next runs at 6 ms, the result is again `timeout`, although the timer expired 4 ms earlier.

The ordering problem is solved by sampling `deadline.passed()` before the read. A failed read then proves that no expiry was there at a moment after the limit. In the 5 ms example the sample is false at 0 ms, so the loop goes on to `detail::pollUntil` and reads again, which gives `{Status::fired, 0}`.

The delivery gap needs one more fact: whether the armed time has come even though nothing is readable yet. `timerfd_gettime` gives the remaining time, and that is zero for an overdue timer. However, it is also zero for a disarmed timer and for a one-shot timer whose expiry has been consumed. Treating every zero as overdue would make `wait(0)` on an idle timer block for an expiry that never comes, so the three states must be told apart.

I use the repeat interval for that. `armAtNs` sets `it_interval.tv_sec` to `kIdleSeconds`, which is 1,000,000,000 seconds or more than 31 years, while `disarm` keeps passing an all-zero `itimerspec`. A disarmed timer then has a zero interval. When an expiry is consumed, the kernel moves the next one forward by the interval, so the remaining time becomes huge. A non-zero interval with zero time left can then only mean an expiry that is still on its way. To callers the timer remains one-shot in practice, and the value also fits a 32-bit `time_t`.

A simpler idea is to let `armAtNs` wait until the descriptor is readable whenever the deadline is already past. I reject it because arming can happen while a wait is in progress: a test of interrupted waits has a callback that arms the timer for the current time, probably from another thread. The waiter could consume the expiry first, and the arming thread would then poll for something that is gone. Re-arming an idle timer by hand after each consumed expiry has a similar race, since it could overwrite a new deadline. The interval avoids this because the kernel does the forwarding itself.

With the interval in place, the past-deadline example goes as follows. `lastLook` is true, and `expiryDue` finds the interval set and zero time left, so `due` is true. If the read still gets `EAGAIN`, the loop does not return but polls for up to `kDeliveryMs`, which is 1 ms, and wakes as soon as the interrupt arrives. The next read succeeds and the result is `{Status::fired, 0}`. The overrun beyond the zero timeout lasts only as long as delivery takes.

That poll is bounded because another thread may disarm or re-arm the timer while the expiry is outstanding. After at most 1 ms the loop samples the state again, finds the timer no longer due, and reports `timeout`. The query also has to come before the read. If the expiry is delivered in between, `expiryDue` has no say in the result, because the read consumes it. If `timerfd_gettime` itself fails, `expiryDue` answers false and leaves the read to report the broken descriptor through the existing error path.

An interrupted read deserves care as well. At present `EINTR` is treated like `EAGAIN`, so once the limit has passed it could become a timeout without the descriptor having been checked. `takeExpiry` repeats the read on `EINTR` and answers `Expiry::none` only for `EAGAIN`. Other errors still leave `errno` in place for `win32ErrorFromErrno`. The extra `timerfd_gettime` call happens only once the limit has passed, so a wait that fires well within its timeout does not pay for it.

A test should arm a past deadline and call `wait(0)` many times in a row, expecting `fired` every time, since a single round could pass by luck. After each of those, another `wait(0)` should give `timeout`, which pins down that the interval does not produce a second expiry. The same call on a fresh timer, on a disarmed one and on one armed far ahead should also give `timeout`. The preemption case is hard to force from outside, so it rests on the order of the sample and the read.

@@ -17,11 +17,49 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
+// Every armed deadline carries this repeat interval (more than 31 years). It is not meant to
+// repeat: it tells an armed timer from a disarmed one, and it moves the time left out of reach once
+// an expiry is consumed. Zero time left then only means an expiry that is still on its way.
+constexpr time_t kIdleSeconds = 1'000'000'000;
+
+// Longest single poll for an expiry that is due but not delivered. Delivery ends the poll early;
+// the limit matters when another thread disarms or re-arms the timer meanwhile.
+constexpr std::int64_t kDeliveryMs = 1;
+
+enum class Expiry { taken, none, failed };
+
 bool fail(std::uint32_t* error, std::uint32_t code) {
   if (error != nullptr) {
     *error = code;
   }
   return false;
+}
+
+// Consumes a delivered expiry without blocking. After `failed`, errno holds the cause.
+Expiry takeExpiry(int fd) {
+  for (;;) {
+    std::uint64_t expirations = 0;
+    if (::read(fd, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations)) {
+      return Expiry::taken;
+    }
+    if (errno == EAGAIN) {
+      return Expiry::none;
+    }
+    if (errno != EINTR) {
+      return Expiry::failed;
+    }
+  }
+}
+
+// True when the armed time has come but the kernel has not made the timer readable yet. A broken
+// descriptor gives false; the read that follows reports it.
+bool expiryDue(int fd) {
+  itimerspec left{};
+  if (::timerfd_gettime(fd, &left) != 0) {
+    return false;
+  }
+  const bool armed = left.it_interval.tv_sec != 0;
+  return armed && left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0;
 }
 
 bool succeed(std::uint32_t* error) {
@@ -75,6 +113,7 @@
   itimerspec spec{};
   spec.it_value.tv_sec = static_cast<time_t>(deadlineNs / kNsPerSecond);
   spec.it_value.tv_nsec = static_cast<long>(deadlineNs % kNsPerSecond);
+  spec.it_interval.tv_sec = kIdleSeconds;
   if (::timerfd_settime(handle_, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
     return fail(error, win32ErrorFromErrno(errno));
   }
@@ -96,6 +135,7 @@
   if (handle_ < 0) {
     return fail(error, kErrorInvalidHandle);
   }
+  // The interval is zero as well, which marks the timer as disarmed for expiryDue.
   const itimerspec none{};
   if (::timerfd_settime(handle_, 0, &none, nullptr) != 0) {
     return fail(error, win32ErrorFromErrno(errno));
@@ -110,18 +150,24 @@
   }
   const detail::Deadline deadline(timeoutMs);
   for (;;) {
-    std::uint64_t expirations = 0;
-    if (::read(handle_, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations)) {
+    // Both are sampled before the read, so an expiry that arrives in between is still found by it
+    // and a timeout is never based on a read from before the limit.
+    const bool lastLook = deadline.passed();
+    const bool due = lastLook && expiryDue(handle_);
+    const Expiry expiry = takeExpiry(handle_);
+    if (expiry == Expiry::taken) {
       return {Status::fired, 0};
     }
-    if (errno != EAGAIN && errno != EINTR) {
+    if (expiry == Expiry::failed) {
       return {Status::failed, win32ErrorFromErrno(errno)};
     }
-    if (deadline.passed()) {
+    if (lastLook && !due) {
       return {Status::timeout, 0};
     }
+    // An armed time that has come counts as fired: allow its expiry the moment it needs to arrive.
+    const detail::Deadline delivery(kDeliveryMs);
     pollfd entry{handle_, POLLIN, 0};
-    if (detail::pollUntil(&entry, 1, deadline) < 0) {
+    if (detail::pollUntil(&entry, 1, due ? delivery : deadline) < 0) {
       return {Status::failed, win32ErrorFromErrno(errno)};
     }
   }
